The trimmed-surface tests say that loop orientation does not matter, but they hardly check it. Only the hole is ever reversed, and only for polygons made to a tolerance. The outer boundary always runs the same way, and the uniform polygons, the isolines and the hole smaller than a grid cell are tested with the loops as built. A tessellator that relied on the boundary's direction would pass unnoticed. Please have the area, isoline and small-hole tests cover both directions of the outer loop and of the hole, in every combination, with the existing expectations unchanged.

The opening comment of the tests promises three things: the kept region's area, isolines clipped to it, and loop orientation not mattering. The third promise is the weakly tested one. SquareWithHole takes a single flag, ReverseHole, and the outer square is always the same curve.

The cause is in the fixture and in the table that feeds it. The table of SquareWithHoleCoversItsArea has three rows: a tolerance run, a tolerance run with the hole reversed, and a uniform run with fineness 10. Only the second row reverses anything. The isoline test asks for SquareWithHole(false), and HoleInsideOneCellStillCutsIt builds its two loops by hand with no reversal at all.

The tessellation header states that the kept region follows the even-odd rule. Under that rule a point is kept when a ray from it crosses the loops an odd number of times, so the direction of either loop has no influence. Every combination of directions must therefore give the same area and the same isoline pieces, and the present expected values can serve for all of them.

Two plausible mistakes show what is at stake. An implementation that counted non-zero winding would keep the hole whenever both loops turn the same way, and drop it only when they turn opposite ways. An implementation that kept whatever lies to one side of the outer loop would be right for the present square and wrong for its reverse. The second mistake passes today, because the outer loop never changes direction.

With numbers, the expected area is 1 - pi/16, about 0.8037, with a margin of about 0.008. If the hole were kept by mistake, the area would be 1, which is off by about 0.196. So the present margin is tight enough to catch this kind of error, provided that the combination which triggers it is run. For uniform polygons the present table has one row, with ReverseHole false. The new table has four uniform rows, one of which reverses the outer loop alone.

I make both directions options of SquareWithHole. The step of replacing a curve by its reversed copy and freeing the original now applies to two curves, so it moves into a small helper, Directed, which returns the curve unchanged when no reversal is wanted. The alternative is to copy the existing if block for the outer loop, but that would repeat an ownership step where a slip means a leak or a use after free.

The order inside the fixture matters. CagdCrvReverse returns a new curve, so a reversal after the loops are linked through Pnext would have to restore the link on the copy. I therefore reverse each loop first and link them afterwards. The line that sets outer->Pnext to hole stays as it is and sees the final curves.

The small-hole test needs a different circle, with centre (0.3, 0.6) and radius 0.05, and that is probably why it repeats the outer square's construction. If I only added loops around that copy, the reversal code would be needed a second time. Instead, SquareWithHole also accepts a centre and a radius, which default to kHoleC and kHoleR. The other tests do not have to mention them, and the repeated square goes away.

For the area test I keep the flat table and write out the eight rows instead of nesting loops around the body. Each row has a name that goes to SCOPED_TRACE, so a failure says directly which run broke, and the checks in the body need no change. The table fields become ReverseOuter, ReverseHole and Optimal. The three present rows survive with the same meaning and the same FineNess values.

For the isolines I turn the body of the present test into a function that takes the two directions, and IsolinesStopAtTheHole calls it for the four combinations. The checks inside it stay as written, including the reasoning that u = 1/3 and 2/3 cross the hole and come in two pieces. This follows from the geometry alone. An ASSERT that fails in the function leaves only that function, so the remaining combinations still run and report.

The small-hole test is the most sensitive of the three, because a hole inside one cell of a grid of fineness 2 must be found through extra grid lines. Its area is about 0.00785 against a margin of 0.001. With the present lines one surface is measured, and 1 - 0.00785, about 0.9921, is expected. With the new lines four surfaces are measured against the same value and the same margin, so a result of 1.0 for any of them fails.

Reversal should not disturb the sampling either. CagdCrvReverse is declared to give C(a + b - t) over the same domain, so the reversed curve traces the same points. The square's corners remain at its knots, and the circle is symmetric. I therefore see no reason to loosen a margin for the reversed runs. If one of them did need a wider margin, that would itself be a finding about the tessellator.

Each test still frees its polygon lists and its surface inside each round, so the extra runs do not accumulate memory. I also add an ASSERT that the surface exists to the isoline and small-hole tests, since they now go through a fixture that can be given several kinds of loop. The test names stay the same, so a filter that selects them keeps working. The opening comment now says that the orientation claim covers both the outer loop and the hole.

@@ -1,5 +1,5 @@
 // Trimmed surfaces: the kept region's area, isolines clipped to it, loop
-// orientation not mattering.
+// orientation not mattering, neither the outer loop's nor the hole's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,20 @@
 constexpr double kHoleR = 0.25;
 const double kHoleC[3] = {0.5, 0.5, 0.0};
 
-// The unit square trimmed by its boundary and a circular hole.
-TrimSrfStruct *SquareWithHole(bool ReverseHole)
+// Crv itself, or its reversed copy, in which case Crv is freed here.
+CagdCrvStruct *Directed(CagdCrvStruct *Crv, bool Reverse)
+{
+    if (!Reverse)
+        return Crv;
+    CagdCrvStruct *rev = CagdCrvReverse(Crv);
+    CagdCrvFree(Crv);
+    return rev;
+}
+
+// The unit square trimmed by its boundary and a circular hole of radius R about C. Either loop
+// can be reversed; the kept region is the same whichever way they run.
+TrimSrfStruct *SquareWithHole(bool ReverseOuter, bool ReverseHole, const double *C = kHoleC,
+                              double R = kHoleR)
 {
     CagdCrvStruct *outer = BspCrvNew(5, 2, CAGD_PT_E2_TYPE);
     const double xy[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
@@ -26,13 +38,9 @@
         outer->Points[1][i] = xy[i][0];
         outer->Points[2][i] = xy[i][1];
     }
-    CagdCrvStruct *hole = BspCrvCreateCircle(kHoleC, kHoleR);
-    // The reversed copy replaces the circle, whose original is freed here.
-    if (ReverseHole) {
-        CagdCrvStruct *rev = CagdCrvReverse(hole);
-        CagdCrvFree(hole);
-        hole = rev;
-    }
+    // Reversed before they are linked, because a reversal makes a new curve.
+    outer = Directed(outer, ReverseOuter);
+    CagdCrvStruct *hole = Directed(BspCrvCreateCircle(C, R), ReverseHole);
     // The loops travel as one list linked by Pnext, the hole after the outer loop.
     outer->Pnext = hole;
     return TrimSrfNew2(MakeUnitSquare(), outer, TRUE);
@@ -56,15 +64,20 @@
     const double expected = 1.0 - M_PI * kHoleR * kHoleR;
     struct Case {
         const char *Name;
-        bool Reverse, Optimal;
+        bool ReverseOuter, ReverseHole, Optimal;
         // A tolerance when Optimal is true, a grid fineness when it is false.
         double FineNess;
-    } cases[] = {{"tolerance", false, true, 1e-3},
-                 {"tolerance, hole reversed", true, true, 1e-3},
-                 {"uniform", false, false, 10}};
+    } cases[] = {{"tolerance", false, false, true, 1e-3},
+                 {"tolerance, hole reversed", false, true, true, 1e-3},
+                 {"tolerance, outer reversed", true, false, true, 1e-3},
+                 {"tolerance, both reversed", true, true, true, 1e-3},
+                 {"uniform", false, false, false, 10},
+                 {"uniform, hole reversed", false, true, false, 10},
+                 {"uniform, outer reversed", true, false, false, 10},
+                 {"uniform, both reversed", true, true, false, 10}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        TrimSrfStruct *ts = SquareWithHole(c.Reverse);
+        TrimSrfStruct *ts = SquareWithHole(c.ReverseOuter, c.ReverseHole);
         ASSERT_NE(ts, nullptr);
         VPPolygonStruct *pls = TrimSrf2Polygons(ts, c.FineNess, c.Optimal, TRUE, FALSE, TRUE);
         ASSERT_NE(pls, nullptr);
@@ -91,9 +104,13 @@
     }
 }
 
-TEST(TessTrim, IsolinesStopAtTheHole)
+// Checks the isolines and the trimming polylines for one choice of loop directions.
+static void ExpectIsolinesStopAtTheHole(bool ReverseOuter, bool ReverseHole)
 {
-    TrimSrfStruct *ts = SquareWithHole(false);
+    SCOPED_TRACE(testing::Message() << "outer reversed: " << ReverseOuter
+                                    << ", hole reversed: " << ReverseHole);
+    TrimSrfStruct *ts = SquareWithHole(ReverseOuter, ReverseHole);
+    ASSERT_NE(ts, nullptr);
     const int counts[2] = {4, 4};
     VPPolygonStruct *isos = TrimSrf2Polylines(ts, counts, 1e-3, TRUE);
     // u = 1/3 and 2/3 (and v likewise) cross the hole and come in two pieces.
@@ -110,25 +127,31 @@
     TrimSrfFree(ts);
 }
 
+TEST(TessTrim, IsolinesStopAtTheHole)
+{
+    for (bool reverseOuter : {false, true})
+        for (bool reverseHole : {false, true})
+            ExpectIsolinesStopAtTheHole(reverseOuter, reverseHole);
+}
+
 TEST(TessTrim, HoleInsideOneCellStillCutsIt)
 {
     // A hole far smaller than a grid cell of the uniform fineness.
-    CagdCrvStruct *outer = BspCrvNew(5, 2, CAGD_PT_E2_TYPE);
-    const double xy[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    for (int i = 0; i < 5; ++i) {
-        outer->Points[1][i] = xy[i][0];
-        outer->Points[2][i] = xy[i][1];
-    }
     const double c[3] = {0.3, 0.6, 0.0};
-    outer->Pnext = BspCrvCreateCircle(c, 0.05);
-    TrimSrfStruct *ts = TrimSrfNew2(MakeUnitSquare(), outer, TRUE);
-    VPPolygonStruct *pls = TrimSrf2Polygons(ts, 2, FALSE, TRUE, FALSE, TRUE);
     const double expected = 1.0 - M_PI * 0.05 * 0.05;
-    // The hole's area is about 0.00785, so a result that missed it would be off by nearly eight
-    // times the margin.
-    EXPECT_NEAR(TotalArea(pls), expected, 0.001);
-    VPFreePolygonList(pls);
-    TrimSrfFree(ts);
+    for (bool reverseOuter : {false, true})
+        for (bool reverseHole : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "outer reversed: " << reverseOuter
+                                            << ", hole reversed: " << reverseHole);
+            TrimSrfStruct *ts = SquareWithHole(reverseOuter, reverseHole, c, 0.05);
+            ASSERT_NE(ts, nullptr);
+            VPPolygonStruct *pls = TrimSrf2Polygons(ts, 2, FALSE, TRUE, FALSE, TRUE);
+            // The hole's area is about 0.00785, so a result that missed it would be off by nearly
+            // eight times the margin.
+            EXPECT_NEAR(TotalArea(pls), expected, 0.001);
+            VPFreePolygonList(pls);
+            TrimSrfFree(ts);
+        }
 }
 
 TEST(TessTrim, NullTrimmedSurfaceIsReported)
